Saving a generated file empties the old one before the new bytes are safe. If the disk fills up halfway, the previous good sheet, list or sound is gone and a cut-off file stands in its place. Bytes still buffered at the end can also fail to arrive while the save reports success.

A failed save should leave an ordinary file as it was, or absent if it was absent, wherever the folder accepts new files. Failures at the very end must be reported too. Needing room for both copies meanwhile is fine. Saves to linked files and devices keep writing directly, and permissions stay.

writeFile makes the parent folders, opens an std::ofstream on the final path with std::ios::trunc, writes all the bytes and then tests the stream. The truncation happens at the open, before a single new byte is on disk. From that moment the earlier contents are lost, whatever happens to the write. A false return therefore tells the caller that the save failed, but not that the old file has been destroyed as well.

There is a second weakness in the same lines. The test `if (!out)` runs while the stream is still open, so bytes that are only in the stream's buffer have not been handed to the system yet. The destructor flushes them after the function has decided to return true, and an error at that point goes nowhere. Small outputs are the likeliest to be hit, because the whole text may still be in the buffer when the test runs.

This matters for what goes through the function. The art generator saves pictures with it, the particle writer saves its list and its image, and the sound generator saves encoded sounds. These are files that somebody regenerates over a good earlier version. A half-written replacement is worse than a refused one, since it looks like a result.

Take an existing out/ui.plist of 40,000 bytes, a new text of 50,000 bytes and 5,000 free bytes on the disk. Today the open frees the old 40,000 bytes, the write gets roughly 45,000 bytes in and breaks off, and out/ui.plist is left cut short. I want the new text to go to out/ui.plist.part0 first. That write breaks off after about 5,000 bytes, the part file is removed, writeFile returns false with the same message, and out/ui.plist still holds its 40,000 bytes.

So the core of the change is to fill a neighbour and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename does not work across file systems, and a system temp folder may well be on another one. I considered keeping the old bytes in memory and writing them back after a failure. That is weaker: the restore is itself a write to a disk that has just failed, and a killed process would restore nothing.

A small class, PartFile, holds the neighbour's path, and its destructor removes the file unless the rename has succeeded. That covers both ways of failing after the open, a broken write and a refused rename, without a cleanup call on each path. The constructor tries .part0, .part1 and so on until it finds a name that is not taken, so it does not overwrite something that already lies in the folder. A process killed in the middle can leave a part file behind, which is untidy, but the target is still whole.

The write itself moves into one helper, writeThrough, used for the part file and for the direct case alike. It calls close() before it looks at the stream state, because close() flushes the buffer and sets failbit when that fails. On Linux, saving the three bytes "abc" to /dev/full shows the difference: today the bytes probably sit in the buffer, the test passes and the result is true. With the close first, the flush fails and the result is false with the `cannot write` message.

Not every target should be replaced by rename. A rename over a symbolic link replaces the link with a plain file, and a rename over one of several hard links leaves the other names on the old contents. Devices must not be swapped for files at all. canSwapIn therefore accepts a path with nothing at it, or a regular file with exactly one link, and sends the rest to a direct write that behaves as today apart from the later check. It uses symlink_status, so a link is judged as a link and not as the file behind it.

Read-only files need care as well. On POSIX systems a rename depends on the folder's permissions, so it would quietly replace a file that the present open refuses. To keep that refusal, canSwapIn opens an existing file in append mode, which requires write permission but changes no contents. If that open fails, the code takes the direct route, where the truncating open fails too and the caller gets false as now.

The opposite case is a writable file in a folder that takes no new entries, or a file name so long that the suffix makes it invalid. Today such a save works, and I do not want to break it. writeThrough reports separately whether the path could be opened, and writeFile writes directly when the part file could not be. Once the part file has been opened there is no such fallback, because a write that broke off there is exactly the failure the old file must survive.

A new file takes the same route through a part file. If it fails, nothing is left at the final path, whereas today a truncated file can remain there. If the folders could not be made, the part file does not open, the direct attempt does not open either, and the error is reported. That is why ec from create_directories can still go unread, and the comment that explains this needs new wording because the single stream test it describes goes away.

A renamed part file would carry the default permissions of a fresh file, so replaceTarget copies the old file's permissions first. I leave that as best effort, since some file systems refuse permission changes and a complete save is worth more than an exact mode there. The owner can change if another user runs the tool, and a folder that forbids replacing another user's files will now refuse the rename. I accept both, as generated output normally belongs to whoever generates it.

The real cost is disk space. In the earlier example with 30,000 free bytes instead of 5,000, today's save succeeds, because truncating first leaves 70,000 bytes to use. The new one needs 50,000 bytes beside the old file and fails. I think that is the right trade, since the failure is reported and loses nothing. The signature, the return values and the message text stay the same, so the callers need no change.

Tests should pin a replacement that leaves the exact new bytes and no .part file in the folder, and a save to a path that is a directory, which returns false and leaves the folder's contents alone. On POSIX they should also check that a symbolic link is still a link after the save and that an unusual file mode survives. An interrupted write can be provoked with a file size limit on the process, and then the old bytes must still be there. Saving a few bytes to /dev/full covers the late flush.

@@ -3,7 +3,9 @@
  * frame list as text in document order and sends names through xmlEscape, while pngBytes and
  * pvrCczBytes encode an image in memory. A failed encoding comes back as an empty optional and a
  * failed save as false with a message, so encoding and saving stay separate steps for the caller
- * to join. The functions keep no state between calls.
+ * to join. A save fills a part file next to the target and renames it over the target at the end,
+ * so a save that breaks off leaves the earlier file whole; links, devices and folders that take no
+ * new file are written directly. The functions keep no state between calls.
  */
 #include "sheet_writer.h"
 
@@ -11,12 +13,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "eng/image/png_codec.h"
 
 namespace artgen {
 
 namespace {
+
+// The file that a save fills before it takes the target's place. It lies in the target's folder,
+// since a rename cannot cross file systems, and is removed with this object unless replaceTarget
+// has moved it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    int i = 0;
+    // The first free name, so a file that already lies in the folder is not overwritten.
+    do {
+      part_ = target_;
+      part_ += ".part" + std::to_string(i++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(part_, ec)));
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!moved_) std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Moves the part file over the target; false when the rename is refused, with the target intact.
+  bool replaceTarget() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    // Best effort: some file systems refuse permission changes, and the bytes matter more.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool moved_ = false;
+};
 
 // Emits the lowest byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02
 // 01. The PVR header is built from these.
@@ -31,6 +74,30 @@
 std::string rect(int x, int y, int w, int h) {
   return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
          "}}";
+}
+
+// True when a rename over target has the same effect as writing into it: nothing is there yet, or a
+// regular file with a single link that may be written.
+bool canSwapIn(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename may ignore that the file is read-only. Opening for append asks for the right to write
+  // and leaves the contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes bytes over whatever path holds. *opened tells a path that could not be opened from a write
+// that broke off later; both return false.
+bool writeThrough(const std::filesystem::path& path, const std::string& bytes, bool* opened) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  *opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered, so a disk that fills up on the last of them is
+  // noticed here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -143,11 +210,16 @@
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that did not open stays failed through the write, so this test covers both. It also
-  // catches folders that could not be made, as ec is not read.
-  if (!out) {
+  bool opened = false, saved = false;
+  if (canSwapIn(p)) {
+    PartFile part(p);
+    saved = writeThrough(part.path(), bytes, &opened) && part.replaceTarget();
+  }
+  // Still unopened: a link, a device or a read-only file, or a folder that takes no part file. Once
+  // a part file has been opened its failure is final, so the earlier file is not touched. Folders
+  // that could not be made fail here as well, as ec is not read.
+  if (!opened) saved = writeThrough(p, bytes, &opened);
+  if (!saved) {
     *error = "cannot write \"" + path + "\"";
     return false;
   }
